Simplify how the store builds and raises its errors. `raise_file_error` and `raise_operation_error` each fill the same five fields of an `ErrorRecord` by hand, so a change to what the records share has to be made twice. `obtain_file` mixes its retry loop with decisions about which codes a failed create, table open or text open is reported with, which makes both hard to follow. The shared fields should be filled in one place, and the retry loop should read separately from the choice of codes. Callers must get the same records, answers and files as today.

`raise_file_error` and `raise_operation_error` differ in very little. Both create an `ErrorRecord`, set `generic_code`, `subsystem` and `sub_code`, add what the error concerns, and then copy `offer.retry` and `offer.default_` into `can_retry` and `can_default`. Only the middle step differs: one sets `file_name` and `os_code`, the other sets `operation`. The five common assignments are therefore written twice, and a forgotten assignment in one copy would compile without complaint.

`obtain_file` has a different problem. Its loop tries the host, returns the file on success, and otherwise raises an error and repeats while the answer is `Answer::Retry`. Between those steps it also decides how to describe the failure. A `create` flag feeds two conditional expressions, one for the generic code and one for the sub-code, and `opens_table` helps to compute `reported`. The two conditionals always switch together, because `generic::kCreate` belongs with `sub_code::kCreate` and `generic::kOpen` with `sub_code::kOpen`, but the reader has to work that pairing out.

For the records I add a file-local `make_record`, which takes the subsystem, the two codes and the offer, and returns a record with those five fields filled. Each raiser then adds only its own fields and passes the record to `hand_over`. I considered one function that takes a file name, an operation and an OS code together, but every call would then have to pass empty values for the parts it does not use. Returning a partly filled record keeps the difference between the two raisers visible. `hand_over` stays as it is, so the `StoreBusy` still lives exactly as long as the call to `raise_error`.

For opening files I move the description of a failure into `raise_obtain_error`, next to `try_obtain`. The create case comes first and returns with its own pair of codes. What remains is an open, with the other pair, and the only question left is whether the host's code is passed through or replaced by `os_code::kInUse`. `opens_table` then has no further use: once `FileAccess::Create` is out of the way, the table accesses are simply the ones that are not `FileAccess::TextRead`. A comment at that test states the rule the old predicate's name hinted at.

Take `FileAccess::SharedRead` when the host gives code 5, which is `os_code::kAccessDenied`. Today `create` is false and `opens_table` is true, so `reported` becomes 32 and the error carries `generic::kOpen` and `sub_code::kOpen`. In `raise_obtain_error` the create branch is skipped, `in_use` is true, and the same two codes go out with 32. With `FileAccess::TextRead` and the same code 5, `opens_table` is false today and `in_use` is false afterwards, so 5 is reported both times.

`FileAccess::Create` with code 5 is the case that is easiest to break here. Today `opens_table` is false for it, so the 5 is kept and raised with `generic::kCreate` and `sub_code::kCreate`. If the in-use rule were applied before the create check, using only the comparison with `TextRead`, a refused create would be reported as 32. That is why the create branch has to return before `in_use` is computed.

With the codes gone, `obtain_file` becomes a `do`/`while` loop around `try_obtain`. It repeats only when there is no file and the answer is `Answer::Retry`. It needs a single return: after a success `got.file` holds the file, and after any other answer it is still null, which is what the explicit `return nullptr` gives now. The condition tests `got.file` first, so nothing is raised when the host delivers a file. The explicit `std::move` stays, and so does its comment, because the file is still a member of a local.

One comment has to follow the move. In `try_obtain` the note on the two shared kinds says that they differ in how `obtain_file` reports a refusal. That decision now sits in `raise_obtain_error`, so the comment should name that function. The public functions keep their signatures, and the table and text drivers that call `obtain_file` need no change.

Tests should pin down the codes for each access, since they are the part a slip would alter silently. With a file system double that refuses with 5, a create should report 5 with the create codes, both table accesses should report 32 with the open codes, and a text should report 5 with the open codes. A handler that answers Retry once, followed by a successful attempt, should yield the file after a single error, and a handler that answers Default should yield null after one attempt. For an operation error it is enough to check that `operation` and both offer flags arrive in the record.

@@ -13,6 +13,17 @@
 // from 1 to 2 and back to 1, and the areas stay protected.
 int g_busy = 0;
 
+// The parts common to every record raised here; the caller adds what the error concerns.
+ErrorRecord make_record(const char* subsystem, int generic_code, int sub_code, Offer offer) {
+  ErrorRecord record;
+  record.generic_code = generic_code;
+  record.subsystem = subsystem;
+  record.sub_code = sub_code;
+  record.can_retry = offer.retry;
+  record.can_default = offer.default_;
+  return record;
+}
+
 Answer hand_over(ErrorRecord& record) {
   StoreBusy busy;
   return raise_error(record);
@@ -25,14 +36,9 @@
 
 Answer raise_file_error(const char* subsystem, int generic_code, int sub_code,
                         const std::string& file_name, int os_code, Offer offer) {
-  ErrorRecord record;
-  record.generic_code = generic_code;
-  record.subsystem = subsystem;
-  record.sub_code = sub_code;
+  ErrorRecord record = make_record(subsystem, generic_code, sub_code, offer);
   record.file_name = file_name;
   record.os_code = os_code;
-  record.can_retry = offer.retry;
-  record.can_default = offer.default_;
   return hand_over(record);
 }
 
@@ -41,40 +47,39 @@
   switch (access) {
     case FileAccess::Create: return file_system().create(file_name);
     case FileAccess::Exclusive: return file_system().open_exclusive(file_name);
-    // The two shared kinds open alike; they differ in how obtain_file reports a refusal.
+    // The two shared kinds open alike; they differ in how raise_obtain_error reports a refusal.
     case FileAccess::SharedRead:
     case FileAccess::TextRead: return file_system().open_shared_read(file_name);
   }
   return {};
 }
 
-bool opens_table(FileAccess access) { return access == FileAccess::Exclusive || access == FileAccess::SharedRead; }
+// Raises a failure of try_obtain, with Retry and Default offered.
+Answer raise_obtain_error(const char* subsystem, const std::string& file_name, FileAccess access,
+                          int failure) {
+  const Offer offer{true, true};
+  if (access == FileAccess::Create)
+    return raise_file_error(subsystem, generic::kCreate, sub_code::kCreate, file_name, failure, offer);
+  // A table the host refuses to open is reported as in use; a text keeps the host's own code.
+  const bool in_use = access != FileAccess::TextRead && failure == os_code::kAccessDenied;
+  return raise_file_error(subsystem, generic::kOpen, sub_code::kOpen, file_name,
+                          in_use ? os_code::kInUse : failure, offer);
+}
 }  // namespace
 
 std::unique_ptr<HostFile> obtain_file(const char* subsystem, const std::string& file_name, FileAccess access) {
-  const bool create = access == FileAccess::Create;
-  for (;;) {
-    OpenResult got = try_obtain(file_name, access);
-    // The file is a member of a local, so it must be moved explicitly to be returned.
-    if (got.file) return std::move(got.file);
-    const int reported =
-        opens_table(access) && got.os_code == os_code::kAccessDenied ? os_code::kInUse : got.os_code;
-    if (raise_file_error(subsystem, create ? generic::kCreate : generic::kOpen,
-                         create ? sub_code::kCreate : sub_code::kOpen, file_name, reported,
-                         Offer{true, true}) != Answer::Retry)
-      return nullptr;
-  }
+  OpenResult got;
+  do {
+    got = try_obtain(file_name, access);
+  } while (!got.file && raise_obtain_error(subsystem, file_name, access, got.os_code) == Answer::Retry);
+  // The file is a member of a local, so it must be moved explicitly to be returned.
+  return std::move(got.file);
 }
 
 Answer raise_operation_error(const char* subsystem, int generic_code, int sub_code,
                              std::string_view operation, Offer offer) {
-  ErrorRecord record;
-  record.generic_code = generic_code;
-  record.subsystem = subsystem;
-  record.sub_code = sub_code;
+  ErrorRecord record = make_record(subsystem, generic_code, sub_code, offer);
   record.operation = std::string(operation);
-  record.can_retry = offer.retry;
-  record.can_default = offer.default_;
   return hand_over(record);
 }
 
